The check that a results screen matches and the failure message that names the first differing row each carry their own comparison of rows 1 to 20. Keep that comparison in one place so the two cannot drift apart, with the same verdicts and messages as today.

ShowsResults and FirstDifference both walk rows 1 to 20 and compare shown.RowText(row) with expected[row - 1]. The first returns false at a mismatch, the second builds a message from the same row. Nothing ties the two loops together. If someone changed the row range or the comparison in ShowsResults alone, a wait could fail on one row while the message named another, or fell through to the text about rows 21 to 25. That would mislead whoever reads the failure.

Both functions need the same fact, namely which row differs first, so I put that in a small helper, FirstDifferentRow, which returns the row number, or 0 when all twenty rows match. Zero is a safe marker because screen rows count from 1. I considered letting ShowsResults call FirstDifference and test for an empty string, but ShowsResults is the condition of a wait, so it probably runs many times before the screen settles. It would then build a message with a full Dump() on each unsuccessful look, and FirstDifference would need a new meaning for an empty result.

Take a screen where rows 7 and 12 are both wrong. Today ShowsResults stops at row 7 and returns false, and FirstDifference reports "row 7" with the shown text and expected[6]. With the helper, both get 7 and give the same answers. If all twenty rows match but row 22 has text in its first 36 columns, the helper returns 0, ShowsResults goes on to its check of rows 21 to 25 and still returns false, and FirstDifference still gives the message about the change menu.

The array parameter stays a reference to exactly twenty strings, so the helper cannot be handed a table of another length. The signatures of the two existing functions stay as they are, so the code that calls them needs no change. No new test case is needed: a matching screen still has to pass the same comparison, and the loop over rows 21 to 25 remains in ShowsResults, the only function that uses it.

@@ -97,12 +97,18 @@
     "                                    ╚═══════════════════════╝                   ",
 };
 
+// The first of rows 1 to 20 that does not show `expected`; 0 if all do.
+int FirstDifferentRow(const ShownScreen& shown, const char* const (&expected)[20]) {
+  for (int row = 1; row <= 20; ++row) {
+    if (shown.RowText(row) != expected[row - 1]) return row;
+  }
+  return 0;
+}
+
 // Whether rows 1 to 20 show `expected` and rows 21 to 25 nothing left of
 // the change menu's column 37.
 bool ShowsResults(const ShownScreen& shown, const char* const (&expected)[20]) {
-  for (int row = 1; row <= 20; ++row) {
-    if (shown.RowText(row) != expected[row - 1]) return false;
-  }
+  if (FirstDifferentRow(shown, expected) != 0) return false;
   for (int row = 21; row <= 25; ++row) {
     if (shown.TextAt(1, row, 36) != std::string(36, ' ')) return false;
   }
@@ -111,13 +117,10 @@
 
 // A message naming the first row that differs, for a failing wait.
 std::string FirstDifference(const ShownScreen& shown, const char* const (&expected)[20]) {
-  for (int row = 1; row <= 20; ++row) {
-    if (shown.RowText(row) != expected[row - 1]) {
-      return "row " + std::to_string(row) + "\n  shown:    [" + shown.RowText(row) +
-             "]\n  expected: [" + expected[row - 1] + "]\n" + shown.Dump();
-    }
-  }
-  return "rows 21 to 25 hold more than the change menu\n" + shown.Dump();
+  const int row = FirstDifferentRow(shown, expected);
+  if (row == 0) return "rows 21 to 25 hold more than the change menu\n" + shown.Dump();
+  return "row " + std::to_string(row) + "\n  shown:    [" + shown.RowText(row) +
+         "]\n  expected: [" + expected[row - 1] + "]\n" + shown.Dump();
 }
 
 void EnterLine(TmuxSession& session, const std::string& line) {
